A pack.ini has to name all its levels on one line, because the order key cannot run past the end of its line. With up to 1000 entries allowed, a long order is hard to read and edit, and a refusal naming that line says little about where the mistake is.

Let an order line end in a comma and a lone backslash, and take the next line that is neither blank nor a comment as more of the list. Errors should name the line holding the bad entry. If nothing follows the backslash, refuse the file and say so.

ParsePackIni works on one physical line at a time, and the order branch hands the value of that one line to parseOrder. parseOrder builds its own vector and returns it whole, and the branch moves it into info.order and sets orderSeen. Nothing carries over to the next line, so the complete list has to stand after a single "order =".

The header allows up to kPackMaxOrder entries, which is 1000, so a large pack ends up with a very long line. Someone who moves a level must search through it, and lineError can only give that one line number, however far along the bad entry is. Spreading the list over several lines solves both problems, provided that each entry is reported with its own line.

The notation needs care, because pack.ini files that load today must keep loading with the same result. A bare trailing comma is the obvious candidate, but the comment in parseOrder says that "a,b," is refused as an empty entry, and that refusal catches a real slip. Letting a second order key add to the first is no better, because the branch only runs while orderSeen is false, so a repeated key is ignored on purpose. A backslash after the last comma is free: any entry containing a backslash counts as a folder, and the header documents folders in the order as refused. The new notation therefore only gives meaning to order values that are refused today.

I want the backslash to stand alone after a comma, not merely at the end of the line. A line ending in "a.lev \" then still has a backslash inside an entry and goes through the folder check as before. The same holds for "order = \" with no comma in front of it. This keeps the rule narrow, and an entry can never be split across two lines.

One way to do this is to join the lines into one string first and leave parseOrder as it is. That loses the line number of each entry, which is half the benefit. Instead I turn parseOrder into parseOrderLine, which appends to a vector owned by the caller and returns a Loaded<bool> saying whether the list goes on. Because info.order is passed in for every line, the checks on repeated entries and on the number of entries should cover the list as a whole, not each line separately.

ParsePackIni then needs one piece of state, openOrderLine, which holds the number of the order line that ended in a backslash, or 0 when no list is open. While it is set, the next line that is neither blank nor a comment goes straight to parseOrderLine, before the tests for a section or a key. That position matters because a file name may contain '=' or start with '['. The price is that a stray backslash followed by "author = ANNE" makes that text an entry, which I accept because the backslash asks for exactly that.

Take "order = intro.lev, \" followed by "deeper.lev, last.lev". At present the text after the comma on line 1 trims to a single backslash, which counts as a folder, so the file is refused and line 2 is never reached. With the new code, parseOrderLine adds intro.lev, sees the lone backslash and returns true, and openOrderLine becomes 1. Line 2 adds the other two entries and returns false, so the order holds intro.lev, deeper.lev and last.lev. If line 2 were "deeper.lev,," instead, the message would start with "pack.ini line 2: ", since lineNumber for that line is what gets passed.

A file can also stop while the list is still open, possibly after some trailing blank lines or comments. Returning the entries read so far would hide a truncated file, so after the loop I refuse it and name the line that holds the backslash. For "order = a.lev, \" as the whole text, the result is still a refusal on line 1, but the reason now says that nothing follows the backslash. Callers see only that different text.

Blank lines and comments inside the list are skipped, because the existing skip runs before the new branch. An entry at the start of a continuation line therefore cannot begin with '#' or ';', which matches the header's rule about comment lines. CRLF files need nothing extra, because the trimming that already happens removes the carriage return after the backslash. A second order key stays ignored, and the lines below it are read as ordinary lines, as they are now.

Tests should pin down the two-line example with LF and with CRLF endings, a comment between two parts of the list, and a name key read normally once the list has ended. They should also check that an entry repeated on a later line is refused with that later line's number, that an open list at the end of the text is refused, and that "a,b," and "order =" behave as before.

@@ -2,9 +2,12 @@
  * Parses the text of a pack.ini into a PackInfo, one line at a time. Each line is trimmed, and
  * comments and blank lines are skipped. Section headers switch whether later keys count as the
  * pack's, and key lines inside the pack's section fill the name, the author and the order. The
- * order's value goes to parseOrder, which splits it at commas and checks each entry. The first
- * failure from either function ends the parse, with a message that lineError prefixes with the
- * file's line number.
+ * order goes to parseOrderLine, which splits a line at commas and checks each entry. An order line
+ * that ends in a comma and a lone backslash goes on in the next line:
+ *   order = intro.lev, deeper.lev, \
+ *           last.lev
+ * The first failure from either function ends the parse, with a message that lineError prefixes
+ * with the file's line number.
  */
 #include "formats/pack_ini.h"
 
@@ -33,12 +36,13 @@
     return entry.find_first_of("/\\") != std::string_view::npos || entry == "." || entry == "..";
 }
 
-// The order's entries, or the reason it is refused.
-Loaded<std::vector<std::string>> parseOrder(std::string_view value, std::size_t line) {
-    std::vector<std::string> order;
+// Adds the entries of one line to the order, which holds those of the lines before it. Returns
+// whether the list goes on in the next line, or the reason the order is refused.
+Loaded<bool> parseOrderLine(std::string_view value, std::size_t line,
+                            std::vector<std::string>& order) {
     // A blank value gives an empty order; without this check "order =" would be refused as an
-    // empty entry.
-    if (trimmed(value).empty()) return LoadedValue(order);
+    // empty entry. Only the key's own line can be blank, as blank lines after it are skipped.
+    if (trimmed(value).empty()) return LoadedValue(false);
     while (true) {
         // On the last entry comma is npos and substr takes the rest. For "a.lev, ,b.lev" the
         // second entry trims to empty and is refused.
@@ -57,11 +61,14 @@
                                                    std::to_string(kPackMaxOrder) + " levels")};
         order.push_back(entry);
         if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+        // Only a backslash that stands alone after a comma carries the list on; in any other place
+        // it is part of an entry, which then names a folder.
+        if (trimmed(value) == "\\") return LoadedValue(true);
         // A trailing comma, as in "a,b,", leaves empty text, and the next pass refuses it as an
         // empty entry.
-        value.remove_prefix(comma + 1);
     }
-    return LoadedValue(order);
+    return LoadedValue(false);
 }
 
 } // namespace
@@ -73,6 +80,9 @@
     PackInfo info;
     bool inPack = true; // keys before any section count as the pack's
     bool orderSeen = false;
+    // The order line that ended in a backslash, while the rest of its list is awaited; 0 when no
+    // list is open.
+    std::size_t openOrderLine = 0;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         // Every line is counted, comments and blanks included, so messages name the line as it
@@ -83,6 +93,14 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Comment markers are tested after trimming, so an indented ';' line is still a comment.
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (openOrderLine != 0) {
+            // The whole line belongs to the list, even with a '[' or '=' in it, because file names
+            // may hold both.
+            const Loaded<bool> goesOn = parseOrderLine(line, lineNumber, info.order);
+            if (!goesOn) return LoadFailure{goesOn.error};
+            openOrderLine = *goesOn ? lineNumber : 0;
+            continue;
+        }
         if (line.front() == '[') {
             // The test runs after trimming, so a lone "[" fails it. "[]" passes and names no
             // section, so the keys after it are ignored.
@@ -105,11 +123,15 @@
         } else if (EqualNoCase(key, "author") && info.author.empty()) {
             info.author = std::string(value.substr(0, kPackMaxText));
         } else if (EqualNoCase(key, "order") && !orderSeen) {
-            Loaded<std::vector<std::string>> order = parseOrder(value, lineNumber);
-            if (!order) return LoadFailure{order.error};
-            info.order = std::move(*order);
+            const Loaded<bool> goesOn = parseOrderLine(value, lineNumber, info.order);
+            if (!goesOn) return LoadFailure{goesOn.error};
+            openOrderLine = *goesOn ? lineNumber : 0;
             orderSeen = true;
         }
     }
+    // A list still open here was cut short, so the message names the line with the backslash.
+    if (openOrderLine != 0)
+        return LoadFailure{
+            lineError(openOrderLine, "nothing follows the '\\' at the end of the order")};
     return LoadedValue(std::move(info));
 }
